Reading, writing and querying the GPS and lap settings does far more work than the results need. Asking whether the primary lap statistics are running builds a list of shared pointers just to look at sample rates. Writing the lap section searches its field table by text for each key, and every read of that section parses the same constant BestLap text again. The configuration screens repeat these operations, so please remove the wasted allocations, copies and searches. The JSON and its member order, the channel lists and the accepted distance units must stay as they are.

The cheapest question in the lap section is currently one of the more wasteful ones. primary_stats_enabled only has to know whether some primary channel has a sampleRate above 0, yet it calls primary(), which fills a fresh vector with copies of shared pointers. Each copy raises a reference count that is lowered again when the vector is destroyed. The vector is not reserved either, so it reallocates while it fills.

This matters because the timing editors call primary_stats_enabled when they refresh the race timing checkbox and when they normalise the lap rates. It is a query made while the user works, not a one-off at start-up. No single call is expensive, but all of its heap traffic is avoidable, because the answer is already in the section's own channels.

LapConfig::toJson has a different problem. It walks ten key literals in written order and, for each one, loops over the whole of kLapFields, building a std::string from f.key for every comparison. The inner loop does not stop at a match, so with ten fields that is 100 temporary strings per write. The keys are short, so most standard libraries probably keep them off the heap, but the search is still pure overhead, since its outcome never changes.

The written order is a constant of the program, so I resolve it at compile time. kLapWriteOrder is a constexpr array of pointers into kLapFields, and lap_field finds each pointer by comparing the key as a std::string_view. At run time toJson just follows the pointers. The keys stay spelled out in the order the logger uses, which keeps that order easy to review.

Reordering kLapFields so that one plain loop could serve for writing would be simpler, but it is wrong. The table is also in channel-list order, and that order decides the enabled channel metadata. sessionTime is seventh in the table and last in the JSON, so one of the two results would change. Storing bare indices would work, but a number such as 6 says nothing to a reader and goes stale silently when a row moves.

A compile-time table also lets me check something that the nested loops let through. Today a misspelled key matches no field and is silently left out of the output. In the new form lap_field returns a null pointer for it. The array has exactly as many slots as the table has rows, so a misspelled, repeated or forgotten key always leaves some field without a slot. writes_every_field detects that, and the static_assert stops the build.

The object being filled deserves attention too. ConfigJson is nlohmann::ordered_json, whose object type is a vector of pairs with const keys. When that vector grows, the const keys have to be copied rather than moved. Reserving kLapWriteOrder.size() entries before the loop avoids this. operator[] still scans the keys already written, which is fine for ten members and keeps the usual assignment syntax.

Both toJson functions then pass a finished local object by name into a braced ConfigJson. The library copies an lvalue in that position, so the whole nested object is duplicated just before the local one is destroyed. With std::move the library takes over the contents instead. The locals gps and inner are not used afterwards, so nothing can observe their moved-from state.

On the read side, LapConfig::fromJson parses a constant JSON text for BestLap every time it runs. I make the parsed value a function-local static const, so it is parsed on the first read and reused after that. C++ guarantees that this initialisation is safe across threads. I considered assigning the channel's fields directly, but I would rather keep going through BaseChannel::fromJson, because it may do more than assign the six values. It also keeps 0.0 a real number, not a whole one, so the limits should be written back in the same form.

sanitize_config copies the distance unit into a local string, lowers the copy, and then builds another string through the conditional expression, because one branch is a std::string and the other a literal. Lowering c.units in place needs neither. For an incoming "MI", the present code ends with "mi", and the new code lowers the member to "mi" and leaves it. For "miles", both end with "km", since the lowered text is neither accepted unit. An empty unit also becomes "km" both ways.

For the query itself, take a freshly built section with every rate at 0. Today primary_stats_enabled collects eight pointers, which is all ten fields except PredTime and BestLap, and then returns false. The new loop reads the same eight rates through the member pointers, allocates nothing and returns false. After set_primary_stats(25), the present code still collects all eight before it looks at the first, whereas the new loop returns true at the first primary field.

I leave set_primary_stats on primary(). It changes rates in response to a setting, so it is a less frequent operation, and primary() stays the one place that lists those channels. What primary() gains is a single allocation of the right size, from kPrimaryCount, which is counted from the table's own primary flags at compile time. LapConfig::channels likewise reserves one slot per table row.

GpsConfig::channels has the same growth pattern. Its upper bound is seven channels: position gives Latitude and Longitude, and each of the other five settings gives one. Reserving seven slots slightly over-allocates when some settings are off, which costs less than counting the flags first. It still makes new channel objects on every call. Handing out cached ones would let a caller's change to one list show up in another, so I do not go that far.

Tests should pin results rather than speed. The most useful one dumps LapConfig::toJson and checks the exact key order, with sessionTime last. Two reads in a row should both leave BestLap at rate 10 with its limits unchanged, which guards the shared static value. Distance units "MI", "miles" and an empty text should give "mi", "km" and "km". Finally, primary_stats_enabled should stay false when only PredTime or BestLap has a rate, and turn true when only the last primary field, dist, has one.

@@ -3,12 +3,17 @@
  * they produce. GpsConfig builds its channels afresh on each call, while LapConfig creates ten
  * channel objects once and hands out shared pointers to them, so an edit made through a pointer
  * reaches the section itself. The kLapFields table drives the lap code, which loops over it to
- * build, read, sanitize, write and list. A completed read clears stale, and set_primary_stats sets
- * it.
+ * build, read, sanitize and list; toJson writes through kLapWriteOrder, which points into it. A
+ * completed read clears stale, and set_primary_stats sets it.
  */
 #include "config/gps_lap_config.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace dravik {
 namespace {
@@ -48,12 +53,15 @@
     ConfigJson gps{{"sr", sampleRate},       {"pos", positionEnabled},    {"speed", speedEnabled},
                    {"alt", altitudeEnabled}, {"sats", satellitesEnabled}, {"qual", qualityEnabled},
                    {"dop", DOPEnabled}};
-    return ConfigJson{{"gpsCfg", gps},
+    // Moved, because a named object in the braces would be copied whole.
+    return ConfigJson{{"gpsCfg", std::move(gps)},
                       {"units", {{"speed", speed_units}, {"alt", altitude_units}}}};
 }
 
 std::vector<std::shared_ptr<BaseChannel>> GpsConfig::channels() const {
     std::vector<std::shared_ptr<BaseChannel>> out;
+    // Seven at most: position gives two channels and the other five settings one each.
+    out.reserve(7);
     auto add = [&](const char* name, const std::string& units, int min, int max, int prec) {
         out.push_back(std::make_shared<BaseChannel>(name, units, min, max, prec, sampleRate));
     };
@@ -98,6 +106,42 @@
     {&LapConfig::distance, "dist", "Distance", "km", 2, true},
 };
 
+// How many channels primary() lists.
+constexpr std::size_t kPrimaryCount =
+    std::count_if(std::begin(kLapFields), std::end(kLapFields),
+                  [](const LapField& f) { return f.primary; });
+
+// Null for a key that the table lacks, which the static_assert below turns into a build error.
+constexpr const LapField* lap_field(std::string_view key) {
+    for (const auto& f : kLapFields)
+        if (key == f.key) return &f;
+    return nullptr;
+}
+
+// The logger's own member order, resolved at compile time so that a write searches nothing. It
+// differs from the table: sessionTime is seventh there and last here.
+constexpr std::array<const LapField*, std::size(kLapFields)> kLapWriteOrder = {
+    lap_field("lapCount"),
+    lap_field("lapTime"),
+    lap_field("predTime"),
+    lap_field("sector"),
+    lap_field("sectorTime"),
+    lap_field("elapsedTime"),
+    lap_field("bestLap"),
+    lap_field("currentLap"),
+    lap_field("dist"),
+    lap_field("sessionTime"),
+};
+
+// There is one slot per field, so a misspelled, repeated or forgotten key leaves a field out.
+constexpr bool writes_every_field() {
+    for (const auto& f : kLapFields)
+        if (std::find(kLapWriteOrder.begin(), kLapWriteOrder.end(), &f) == kLapWriteOrder.end())
+            return false;
+    return true;
+}
+static_assert(writes_every_field(), "kLapWriteOrder must name each kLapFields entry once");
+
 }  // namespace
 
 // Fills every pointer, which the other methods then dereference without a null check. Rates start
@@ -115,8 +159,10 @@
         auto it = json.find(f.key);
         if (it != json.end() && json_present(*it)) (this->*f.member)->fromJson(*it);
     }
-    best_lap_time->fromJson(ConfigJson::parse(
-        R"({"nm": "BestLap", "ut": "Min", "min": 0.0, "max": 0.0, "prec": 4, "sr": 10})"));
+    // Parsed on the first read only; later reads reuse the value.
+    static const ConfigJson best_lap_settings = ConfigJson::parse(
+        R"({"nm": "BestLap", "ut": "Min", "min": 0.0, "max": 0.0, "prec": 4, "sr": 10})");
+    best_lap_time->fromJson(best_lap_settings);
     // Must follow the merge: it overwrites the names, ranges, precisions and units just read,
     // keeping only a valid distance unit.
     sanitize_config();
@@ -132,11 +178,10 @@
         c.max = 0;
         c.precision = f.precision;
         if (f.member == &LapConfig::distance) {
-            std::string units = c.units;
-            std::transform(units.begin(), units.end(), units.begin(),
+            std::transform(c.units.begin(), c.units.end(), c.units.begin(),
                            [](unsigned char ch) { return std::tolower(ch); });
             // "MI" is kept as "mi", while "miles" or an empty unit falls back to "km".
-            c.units = (units == "mi" || units == "km") ? units : "km";
+            if (c.units != "mi" && c.units != "km") c.units = "km";
         } else {
             c.units = f.units;
         }
@@ -144,36 +189,34 @@
 }
 
 ConfigJson LapConfig::toJson() const {
-    // The logger's own member order.
     ConfigJson inner = ConfigJson::object();
-    // This list sets the written order, which differs from the table: sessionTime is seventh there
-    // and last here.
-    for (const char* key : {"lapCount", "lapTime", "predTime", "sector", "sectorTime",
-                            "elapsedTime", "bestLap", "currentLap", "dist", "sessionTime"}) {
-        for (const auto& f : kLapFields)
-            if (std::string(f.key) == key) inner[key] = (this->*f.member)->toBaseJson();
-    }
-    return ConfigJson{{"lapCfg", inner}};
+    // An ordered object is a vector with const keys, so growing it would copy the keys so far.
+    inner.get_ref<ConfigJson::object_t&>().reserve(kLapWriteOrder.size());
+    for (const LapField* f : kLapWriteOrder)
+        inner[f->key] = (this->*(f->member))->toBaseJson();
+    return ConfigJson{{"lapCfg", std::move(inner)}};
 }
 
 std::vector<std::shared_ptr<BaseChannel>> LapConfig::channels() const {
     std::vector<std::shared_ptr<BaseChannel>> out;
+    out.reserve(std::size(kLapFields));
     for (const auto& f : kLapFields) out.push_back(this->*f.member);
     return out;
 }
 
 std::vector<std::shared_ptr<BaseChannel>> LapConfig::primary() const {
     std::vector<std::shared_ptr<BaseChannel>> out;
+    out.reserve(kPrimaryCount);
     for (const auto& f : kLapFields)
         if (f.primary) out.push_back(this->*f.member);
     return out;
 }
 
 // One running primary channel is enough. BestLap, set to rate 10 by a read, and PredTime don't
-// count.
+// count. Reads the rates in place, because the editors ask often and primary() allocates.
 bool LapConfig::primary_stats_enabled() const {
-    for (const auto& c : primary())
-        if (c->sampleRate > 0) return true;
+    for (const auto& f : kLapFields)
+        if (f.primary && (this->*f.member)->sampleRate > 0) return true;
     return false;
 }
 
